Once the configuration screen has loaded, its text boxes, check boxes and options do not follow a Station value that is changed from outside the screen. The operator then sees an old grid count, path or mode. Clicking the option that is wrongly shown as chosen does nothing, and typing in an old path overwrites the newer one.

After the load, every control that shows a Station value should match the Station as soon as that value changes. Such an update must not run the screen's own actions, store settings or raise messages. Text that is already correct should keep its cursor and selection.

The Station is the single holder of program-wide state, and its contract is explicit: each setter emits one signal naming what changed, and whoever shows that state follows the signal. The configuration screen shows fifteen or so of these values but only keeps the first half of that contract. It pushes its controls into the Station and redraws itself at moments of its own choosing, such as after the load in ensureLoaded. None of the places I am about to touch connects to a signal of station_.

The grid choice shows the consequence best. The toggled handler of each grid option calls config::chooseNumGrids only when `on && !showing_` holds, and the comment there says that the screen is not redrawn afterwards. Suppose the screen has loaded with one grid, so Opt1Grid is checked, and then some other code calls setNumGrids(3). The Station emits numGridsChanged, but Opt1Grid stays checked.

That is more than a cosmetic fault. If the operator wants one grid and clicks Opt1Grid, the button is already checked, so Qt emits no toggled signal and chooseNumGrids is never called. The Station keeps 3 while the screen says 1, and the operator has to choose another option first and then come back. With the change, numGridsChanged moves the check to Opt3grid at once, so a click on Opt1Grid is a real toggle and calls chooseNumGrids with 1.

The text boxes have a similar trap. The setupFiles_ handler sends the whole text of the box to setSetupFilesPath and writes it to the settings. If the box still shows `C:\Old` while the Station holds `C:\New`, typing one `s` at the end sends `C:\Olds` and loses the newer path. Once the box follows setupFilesPathChanged, it already shows `C:\New`, and the same key gives `C:\News`.

I considered redrawing only when the screen is shown again. That would cover a change made while the screen is hidden, but not one made while it is visible, and it would depend on every route that shows the screen. The Station already offers one signal per value, so following those signals is the smaller and more reliable answer. It also needs no new member: the connections can be made where the controls are connected, with lambdas that use showing_, loaded_ and the existing show functions.

The signals fall into three sets. The tournament type, WSTIMS, line control and allow-invalid signals concern the check boxes, and for those I call showStation. It writes both barefoot_ and sitSki_, which matters because these two modes share one signal. The seven signals behind the option groups call showOptions. Each of the four text values gets its own connection that writes only its own box, because a text signal also fires on every keystroke, and searching the whole screen for option groups on each key would be wasteful.

The keystroke case needs care. When the operator types in tournament_, the box calls the Station setter, the Station emits tournamentNameChanged, and the new connection runs while the box is still reporting its own change. A plain setText with the same text would put the cursor at the end. Someone who inserts an `x` after the first letter of `Open` should have the cursor after `Ox`, not after the last letter.

So the text is written only when it differs from what the box holds. I use the same small helper for the four boxes in showStation, where the present setText calls have the same effect on the cursor, the selection and the undo history whenever the screen is redrawn. A text that really differs is still replaced as it is today.

Following must not feed back. A box written because the Station changed would otherwise call the setter again, and in the case of setupFiles_ it would also store the path in the settings. An emptied results path would probably bring up the message meant for an operator who clears the box. The flag showing_ exists for exactly this purpose, so the text connection sets it around the write, and showStation already sets it itself. For the options I rely on showOptions, which should block the signals of the radio buttons while it checks them; that is worth confirming with a test.

The second guard is loaded_. Before the load, the Station holds its start values rather than the stored parameters, and a screen that has not loaded has nothing meaningful to show. The connections therefore do nothing until loaded_ is true, and the first complete picture still comes from the showStation call in ensureLoaded.

That creates one wrinkle, because ensureLoaded sets loaded_ before it calls config::loadConfiguration. The load fills the mirror field by field, so each field that changes would trigger a redraw from a half-filled Station. I hold showing_ during the load, which silences the connections, and clear it before the existing showStation call. The order of what follows stays as it is: the redraw, then the messages, then the tick of loupeBox_ outside showing_, so that its handler still runs.

For an action started on the screen itself, a signal now causes a redraw inside the action, and any explicit redraw still follows. The second one finds the controls already right, so it costs little, and I prefer to keep it: a setter emits nothing when the value is the one already held, and in that case only the explicit redraw puts the control back in line. The comment on the grid choice has to change, because the option group now does follow its result.

The loupe box stays outside this, since its flag lives in the settings store and has no Station signal. The box for the names file is likewise only an input that is read when the operator leaves the screen. Neither shows a Station value, so neither can go out of date in the sense meant here.

Tests should load the screen over a fresh Station and then call setters directly. setNumGrids(3) should leave only Opt3grid checked in its group, setTournamentType with SitSki should tick the sit-ski box and clear the barefoot box, and setResultsFilePath with an empty text should empty the box without a dialog. setSetupFilesPath should change the box while the stored SetupFiles setting stays as it was. One test should insert a letter in the middle of the tournament name and check the cursor position, and another should change a value before the load and see the controls untouched until ensureLoaded runs.

@@ -1,5 +1,6 @@
 // The configuration screen's handlers: each reads its control, runs the configuration action
-// on the Station and shows the Station's state again.
+// on the Station and shows the Station's state again. Once loaded, the controls also follow the
+// Station's signals, so a value changed elsewhere shows here too.
 #include "app/ConfigActions.h"
 #include "app/ConfigLoad.h"
 #include "app/ui/ConfigScreen.h"
@@ -113,6 +114,36 @@
     return QStringLiteral("Opt1Grid");
 }
 
+// A signal of the Station telling that one of the values shown here changed.
+using StationSignal = void (app::Station::*)();
+
+// The changes the check boxes show. Barefoot and sit-ski share the tournament type.
+const StationSignal kBoxChanges[] = {
+    &app::Station::tournamentTypeChanged,
+    &app::Station::wstimsChanged,
+    &app::Station::boxLineOffChanged,
+    &app::Station::allowInvalidSetupChanged,
+};
+
+// The changes the option groups show, one for each group.
+const StationSignal kOptionChanges[] = {
+    &app::Station::numGridsChanged,
+    &app::Station::rightToLeftChanged,
+    &app::Station::buoyMarkerChanged,
+    &app::Station::labelColorChanged,
+    &app::Station::impactColorChanged,
+    &app::Station::pictureSaveModeChanged,
+    &app::Station::videoSaveModeChanged,
+};
+
+// Writes `text` unless the box holds it already. setText moves the cursor to the end and drops the
+// selection, which would disturb an operator typing in the middle of the box.
+void showText(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
 // For example, prefix "OptPicture" with mode "Save" gives "OptPictureSave". An unknown mode gives
 // an empty name, which leaves the whole group unchecked.
 QString saveOption(const char* prefix, const QString& mode)
@@ -159,6 +190,14 @@
             [this] { findFile(results_); });
     connect(findChild<QPushButton*>(QStringLiteral("btnFindNames")), &QPushButton::clicked, this,
             [this] { findFile(names_); });
+    // Before the load the Station does not hold the stored parameters yet, so there is nothing to
+    // follow.
+    for (const StationSignal changed : kBoxChanges) {
+        connect(&station_, changed, this, [this] {
+            if (loaded_ && !showing_)
+                showStation();
+        });
+    }
 }
 
 // Only the newly checked button acts. Switching options also fires toggled(false) on the old
@@ -173,9 +212,16 @@
             showStation();
         });
     }
+    for (const StationSignal changed : kOptionChanges) {
+        connect(&station_, changed, this, [this] {
+            if (loaded_ && !showing_)
+                showOptions();
+        });
+    }
     const char* grids[] = {"Opt1Grid", "Opt2grid", "Opt3grid"};
     for (int n = 1; n <= 3; ++n) {
-        // The grid choice reports its result but does not redraw the screen afterwards.
+        // The grid choice only reports its result: the options follow numGridsChanged as connected
+        // above, and the other controls do not depend on the grid count.
         connect(option(grids[n - 1]), &QRadioButton::toggled, this, [this, n](bool on) {
             if (on && !showing_)
                 tell(config::chooseNumGrids(station_, n));
@@ -204,6 +250,22 @@
         station_.setSetupFilesPath(text);
         tell(station_.settings().write(QLatin1String(app::key::SetupFiles), text));
     });
+    // The other way round, a text changed in the Station is written to its box. showing_ is set
+    // meanwhile, so the text is neither sent back nor stored, and an empty one gives no message.
+    auto display = [this](QLineEdit* box, QString (app::Station::*held)() const,
+                          StationSignal changed) {
+        connect(&station_, changed, this, [this, box, held] {
+            if (!loaded_ || showing_)
+                return;
+            showing_ = true;
+            showText(box, (station_.*held)());
+            showing_ = false;
+        });
+    };
+    display(tournament_, &app::Station::tournamentName, &app::Station::tournamentNameChanged);
+    display(results_, &app::Station::resultsFilePath, &app::Station::resultsFilePathChanged);
+    display(captures_, &app::Station::capturesPath, &app::Station::capturesPathChanged);
+    display(setupFiles_, &app::Station::setupFilesPath, &app::Station::setupFilesPathChanged);
 }
 
 // An empty path is still stored, and the operator is told about it.
@@ -223,10 +285,10 @@
 {
     showing_ = true;
     const app::Station& s = station_;
-    tournament_->setText(s.tournamentName());
-    results_->setText(s.resultsFilePath());
-    captures_->setText(s.capturesPath());
-    setupFiles_->setText(s.setupFilesPath());
+    showText(tournament_, s.tournamentName());
+    showText(results_, s.resultsFilePath());
+    showText(captures_, s.capturesPath());
+    showText(setupFiles_, s.setupFilesPath());
     barefoot_->setChecked(s.barefootMode());
     sitSki_->setChecked(s.sitSkiMode());
     wstims_->setChecked(s.wstims());
@@ -263,7 +325,11 @@
     if (loaded_)
         return false;
     loaded_ = true;
+    // The load changes the Station value by value. showing_ keeps the controls from following each
+    // step, and showStation then shows the finished state once.
+    showing_ = true;
     const config::ConfigLoadResult load = config::loadConfiguration(station_);
+    showing_ = false;
     showStation();
     tell(load.messages);
     if (load.loupe)
